When saving the preferences fails part way, the dialog stays open with some settings already recorded. If the user then puts one of those back to its earlier text and presses OK again, the change back is lost. The second OK should record it, so that the stored preferences match what the dialog shows.

cmdSave_Click walks m_settings and hands SetPref the key, the setting's previous and the current text of its box. If a call throws, ShowError reports the failure and the function returns without accept(), so the user can correct something and press OK again. The settings handled before the failing one have already been recorded by then, but their previous still holds the text read when the dialog opened. The header says that OK writes only the values that changed since opening, so SetPref probably does nothing when the old and new values are equal. On a second OK, previous is therefore the wrong value to compare with.

Take a setting whose previous is "2" and whose box the user changes to "3". The first OK calls SetPref with "2" and "3", which succeeds, and then a later setting throws. The user puts the box back to "2" and presses OK. Under the present lines the call gets "2" and "2", which looks unchanged, so "3" probably stays stored while the dialog closes showing "2". With the new lines previous is "3" after the first call, so the second OK passes "3" and "2" and the change back is recorded. If the user leaves the box at "3", the second call gets "3" and "3" instead of repeating "2" and "3".

I move previous on inside the loop, directly after each call that returns. Doing it after the whole loop would not help, because a throw skips that point. Undoing the earlier settings in the catch block would need more SetPref calls, which could fail as well. The box is read once into a local, so the text handed over and the text remembered are the same. The loop variable has to become a non-const reference. A setting whose call throws keeps its previous and is tried again with the same old value. When every call succeeds, the arguments and their order are the same as today, and accept() still follows.

A test should make SetPref fail on a later setting after an earlier one has succeeded, put the earlier box back, let the next OK succeed and check that the stored value is the restored text. How to provoke that failure still has to be checked. The comment at the top of the file and the one above the loop need to say that previous now follows each successful call.

@@ -3,7 +3,9 @@
  * shows it. The constructor fills the amortization lists with defaults and shows the escrow months
  * as computed. It then overlays any stored values for the other keys and records each box's text
  * as previous. cmdSave_Click passes the key, previous and current text of every setting, in order,
- * to SetPref.
+ * to SetPref. After each call that succeeds, the text handed over becomes that setting's previous, so
+ * that OK pressed again after a failure compares with what was last recorded, not with what the dialog
+ * opened with.
  */
 #include "frmPreferences.h"
 #include "ui_frmPreferences.h"
@@ -106,9 +108,14 @@
 {
     try {
         // If SetPref throws part way, the settings before it have already been handed over; the
-        // error is shown and the dialog stays open.
-        for (const Setting &setting : m_settings)
-            m_context.book.SetPref(setting.key, setting.previous, textOf(setting));
+        // error is shown and the dialog stays open. Each of those settings has its previous moved on
+        // to the text handed over, so a box that is then put back to its earlier text counts as
+        // changed at the next OK. The setting that failed keeps its previous and is tried again.
+        for (Setting &setting : m_settings) {
+            const QString text = textOf(setting);
+            m_context.book.SetPref(setting.key, setting.previous, text);
+            setting.previous = text;
+        }
     } catch (...) {
         ShowError(m_context.program, QStringLiteral("saving the preferences"), AppError::current());
         return;
